The capture tests deliver and check audio only in stereo. The helpers write and read two samples per frame, so the one mono case has to bypass them and checks just two samples by hand. Frame order, the overflow rule, the drop count and the two-second ring should be held for mono as well as stereo. Restarts that change the channel count in either direction, and an overflowing block that runs across the end of the ring, should be covered too. A mistake between frames and samples can hide in stereo-only tests. No existing check may be lost.

The helpers of the Capture fixture have stereo built into them. deliver pushes two samples for each frame, the number and its negative, whatever channel count the running capture was started with. readAndCheck sizes its buffer as maxFrames times two and compares buf[2 * i] and buf[2 * i + 1], and its own comment says that it suits stereo captures only. Everything that goes through these two functions is therefore a statement about stereo.

The cost shows in the test where a new start replaces a running capture. Its second capture is mono, so the test calls run on the stream with a hand-made array of 7, 8 and 9, reads into a plain buffer, and compares the first and third samples. The middle sample goes unchecked. That is the only place where a mono frame is looked at, and it involves three frames in a ring that is nowhere near full.

This matters because a ring of interleaved audio has to convert between frames and samples in several places: its capacity, the room left, the split at its end and the amount copied to the reader. If one of those conversions used a fixed factor of two, the stereo tests would still pass. The exported interface takes a channel count, so mono deserves the same evidence as stereo.

A small example shows why the present helpers cannot simply be used on a mono capture. With next_ at 0, deliver(3) builds the samples 0, 0, 1, -1, 2, -2 and announces three frames. A mono capture takes three samples from that, namely 0, 0 and 1. readAndCheck(8, 0) then gets 3 and accepts frame 0, but at i equal to 1 it finds 1 and 0 where it wants 1 and -1, so it reports a failure although the gateway did nothing wrong.

With the channel count taken from the stream, the same call to deliver builds 0, 1, 2 for mono, and readAndCheck compares exactly one sample for each of the three frames. For stereo the block is still 0, 0, 1, -1, 2, -2. The rule that turns a number and a channel into a sample moves into one function, sampleOf, which both sides use, so they cannot drift apart. The wrap at 16 bits stays there too, and 500000 still becomes -24288.

I read the count from config().captureChannels of the live stream instead of passing it to every call. The stream already knows what the gateway asked for, and an extra argument could disagree with it, especially right after a restart that changes the layout. The price is that readAndCheck needs a running capture. When there is none, it records a failure and returns 0, which also ends the loops that read until nothing is left.

Comparing the returned frames is not enough to catch a read that copies too much. A gateway that took a mono capture for stereo could write twice the samples it should and still return a sensible frame count. So the buffer gets a guard as long as the room that belongs to the caller. For a mono read of 4 frames the room is 4 samples and the guard is another 4, which is where a doubled copy would land. I check only the samples beyond maxFrames, because what happens to the unused part inside the caller's room is not something these tests have promised.

For the cases themselves I prefer a parameterised fixture to mono copies of the existing tests. CaptureLayout derives from Capture and takes 1 or 2 as its parameter, with Mono and Stereo as the name suffixes. Copies would double the bodies and could fall out of step, while the numbers need no change at all: the ring is defined as two seconds, so it holds 2000 frames at 1000 Hz and 96000 frames at 48000 Hz in both layouts. The visible consequence is that the converted tests appear under new names, so anyone who runs one through a name filter has to adapt the filter.

I convert the tests that move audio and also the one that inspects the open request, since the channel count is part of the exact format it checks. Its expectation of two channels becomes the count that was asked for. I stay with one and two channels, because both are already accepted by starts in these tests. Whether wider layouts are supported would still have to be settled, and I do not want the tests to decide that by accident.

The table of failed starts has the same lean. Its row for a differing channel count sets nativeChannels to 1 against a stereo request, and the start call is fixed at 48000 Hz and two channels. The opposite mismatch, a device that natively has two channels when one was asked for, should give -3 as well, because pcm_gateway.h assigns that code to any native channel count that differs. A channels field that defaults to 2 lets one new row say this while the other rows stay as they are written.

The restart test now goes from mono to stereo as well as from stereo to mono. Instead of the hand-made array it delivers three frames through the helper. The first capture used numbers 0 to 2009, so the new frames start at 2010, and anything left over from the old ring would show up as a wrong number. All three frames are now compared, the middle one included, so the check becomes stricter.

A second restart case pins the size of the new ring. The first capture runs at 1000 Hz with 500 unread frames, and the second runs at 2000 Hz with the other channel count. It must take 4000 frames without a drop and count the next single frame as one dropped block, and the frames that come out must be numbers 500 to 4499. Going from stereo to mono, the number of samples in two seconds is 4000 before and after, so a frame size left over from the first capture cannot be hidden by a change in the total.

The last new case combines a partial block with the end of the ring. After 1500 frames are written and read, 400 more arrive and then a block of 1700. The ring holds 2000 frames, so 1600 of the 1700 fit: 100 up to the end and 1500 from the beginning. The final 100 frames are lost and count as one block. Numbers 1500 to 3499 must come out, and the next delivered frame is 3600, because dropped frames use up numbers too.

In both new tests I collect the full ring with a loop that reads until nothing is left. A read that meets the end of the ring might reasonably return in two parts, and the tests should pin the order and the total without forbidding that. The overflow, wrap and stop tests keep their block sizes and counts, so their stereo runs ask for what they ask for today, and the mono runs add the same demands for the other layout.

@@ -4,10 +4,13 @@
  * takes them out with readAndCheck, which notices a lost, repeated or reordered frame by its
  * number. Between the two sits a ring of two seconds of audio. The tests pin its overflow rule:
  * the oldest audio stays, new audio that does not fit is dropped, and each block that loses frames
- * counts once.
+ * counts once. Ring sizes and counts are in frames, so the tests that move audio run for a mono
+ * and for a stereo capture with the same numbers.
  */
 #include "gateway_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quorvalen::gateway::testing {
@@ -23,53 +26,86 @@
         backend.capture = {device("Built-in", true), device("Interface")};
     }
 
-    // Delivers one block whose frames carry consecutive numbers, both channels alike.
+    // The sample that frame `number` carries in one channel: the number itself in the first
+    // channel, its negative in the second, so swapped or shifted channels show.
+    static int16_t sampleOf(int number, unsigned channel)
+    {
+        // Numbers beyond 16 bits wrap, the same way for delivery and expectation: 500000 becomes
+        // -24288 on both sides.
+        const auto value = static_cast<int16_t>(number);
+        return channel == 0 ? value : static_cast<int16_t>(-value);
+    }
+
+    // Delivers one block whose frames carry consecutive numbers, in the running capture's layout.
     void deliver(unsigned frames)
     {
         ScriptedStream* stream = backend.liveStream(StreamType::Capture);
         // A fatal assertion here leaves only deliver; the calling test runs on.
         ASSERT_NE(stream, nullptr);
+        const unsigned channels = stream->config().captureChannels;
         std::vector<int16_t> block;
         for (unsigned i = 0; i < frames; ++i) {
-            // Numbers beyond 16 bits wrap, and readAndCheck casts its expectation the same way:
-            // 500000 becomes -24288 on both sides.
-            const auto value = static_cast<int16_t>(next_++);
-            block.push_back(value);
-            block.push_back(static_cast<int16_t>(-value));
+            const int number = next_++;
+            for (unsigned channel = 0; channel < channels; ++channel)
+                block.push_back(sampleOf(number, channel));
         }
         stream->run(nullptr, block.data(), frames);
     }
 
     // Reads up to maxFrames and checks that they continue the numbering from `expectedFirst`.
+    // Needs a running capture, which tells the channel count.
     int readAndCheck(int maxFrames, int expectedFirst)
     {
-        // Two samples per frame, so this helper suits stereo captures only.
-        std::vector<int16_t> buf(static_cast<std::size_t>(maxFrames) * 2);
+        const ScriptedStream* stream = backend.liveStream(StreamType::Capture);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no capture is running";
+            return 0;
+        }
+        const unsigned channels = stream->config().captureChannels;
+        const std::size_t room = static_cast<std::size_t>(maxFrames) * channels;
+        // The guard is as long as the room, so a read that takes mono for stereo ends inside it.
+        std::vector<int16_t> buf(room * 2, kGuard);
         const int got = ad_capture_read_pcm16(buf.data(), maxFrames);
+        const auto guard = buf.begin() + static_cast<std::ptrdiff_t>(room);
+        EXPECT_EQ(std::count(guard, buf.end(), kGuard), buf.end() - guard) << "written past maxFrames";
         for (int i = 0; i < got; ++i) {
-            const auto expected = static_cast<int16_t>(expectedFirst + i);
-            if (buf[2 * i] != expected || buf[2 * i + 1] != static_cast<int16_t>(-expected)) {
-                ADD_FAILURE() << "frame " << i << " holds " << buf[2 * i] << "/" << buf[2 * i + 1] << ", expected " << expected;
-                break;
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                const int16_t held = buf[static_cast<std::size_t>(i) * channels + channel];
+                const int16_t expected = sampleOf(expectedFirst + i, channel);
+                if (held != expected) {
+                    ADD_FAILURE() << "frame " << i << " channel " << channel << " holds " << held << ", expected " << expected;
+                    return got;
+                }
             }
         }
         return got;
     }
 
+    static constexpr int16_t kGuard = 0x5A5A;
     int next_ = 0;
 };
 
-TEST_F(Capture, OpensTheDeviceInExclusiveModeWithTheExactFormat)
+// Runs each of its tests for a mono and for a stereo capture; the parameter is the channel count.
+class CaptureLayout : public Capture, public ::testing::WithParamInterface<int> {
+protected:
+    // For a second start that changes the layout: stereo after mono, mono after stereo.
+    static int otherChannels() { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, CaptureLayout, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == 1 ? "Mono" : "Stereo"); });
+
+TEST_P(CaptureLayout, OpensTheDeviceInExclusiveModeWithTheExactFormat)
 {
     ad_set_input_device("Interface");
-    ASSERT_EQ(ad_capture_start_exclusive(44100, 2), 0);
+    ASSERT_EQ(ad_capture_start_exclusive(44100, GetParam()), 0);
     ASSERT_EQ(backend.openRequests.size(), 1u);
     const StreamConfig& c = backend.openRequests.back();
     EXPECT_EQ(c.type, StreamType::Capture);
     EXPECT_EQ(c.shareMode, ShareMode::Exclusive);
     EXPECT_EQ(c.captureFormat, SampleFormat::S16);
     EXPECT_EQ(c.sampleRate, 44100u);
-    EXPECT_EQ(c.captureChannels, 2u);
+    EXPECT_EQ(c.captureChannels, static_cast<unsigned>(GetParam()));
     EXPECT_EQ(c.periodFrames, 0u);
     ASSERT_TRUE(c.captureDevice.has_value());
     EXPECT_EQ(c.captureDevice->value, 1);
@@ -83,6 +119,7 @@
     void (*script)(ScriptedBackend&);
     int expected;
     bool opened;
+    int channels = 2; // what the start asks for
 };
 
 class CaptureFailure : public Capture, public ::testing::WithParamInterface<FailedStart> {};
@@ -91,7 +128,7 @@
 {
     const FailedStart& c = GetParam();
     c.script(backend);
-    EXPECT_EQ(ad_capture_start_exclusive(48000, 2), c.expected);
+    EXPECT_EQ(ad_capture_start_exclusive(48000, c.channels), c.expected);
     EXPECT_EQ(backend.openRequests.empty(), !c.opened);
     EXPECT_EQ(backend.liveStreamCount(), 0);
     int16_t buf[16];
@@ -107,6 +144,7 @@
         FailedStart{"ExclusiveModeRefused", [](ScriptedBackend& b) { b.refuseExclusive = true; }, -2, true},
         FailedStart{"NativeRateDiffers", [](ScriptedBackend& b) { b.nativeSampleRate = 44100; }, -3, true},
         FailedStart{"NativeChannelCountDiffers", [](ScriptedBackend& b) { b.nativeChannels = 1; }, -3, true},
+        FailedStart{"NativeChannelCountDiffersForMono", [](ScriptedBackend& b) { b.nativeChannels = 2; }, -3, true, 1},
         FailedStart{"DeviceDoesNotStart", [](ScriptedBackend& b) { b.failStart = true; }, -4, true},
         FailedStart{"RememberedNameUnplugged", [](ScriptedBackend&) { ad_set_input_device("USB Mic"); }, -5, false},
         FailedStart{"RememberedNameDiffersInCase", [](ScriptedBackend&) { ad_set_input_device("interface"); }, -5, false},
@@ -123,9 +161,9 @@
     EXPECT_TRUE(backend.openRequests.empty());
 }
 
-TEST_F(Capture, ReadsReturnFramesInOrderUpToWhatIsAvailable)
-{
-    ASSERT_EQ(ad_capture_start_exclusive(48000, 2), 0);
+TEST_P(CaptureLayout, ReadsReturnFramesInOrderUpToWhatIsAvailable)
+{
+    ASSERT_EQ(ad_capture_start_exclusive(48000, GetParam()), 0);
     int16_t buf[64];
     EXPECT_EQ(ad_capture_read_pcm16(buf, 16), 0) << "empty ring";
     deliver(10);
@@ -146,10 +184,10 @@
     EXPECT_EQ(ad_capture_dropped_blocks(), 0);
 }
 
-TEST_F(Capture, WrapsAroundTheRingWithoutLosingOrReorderingFrames)
+TEST_P(CaptureLayout, WrapsAroundTheRingWithoutLosingOrReorderingFrames)
 {
     // 1000 Hz keeps the ring at 2000 frames; 333-frame blocks and 250-frame reads never line up with it.
-    ASSERT_EQ(ad_capture_start_exclusive(1000, 2), 0);
+    ASSERT_EQ(ad_capture_start_exclusive(1000, GetParam()), 0);
     int expected = 0;
     for (int round = 0; round < 40; ++round) {
         deliver(333);
@@ -165,9 +203,9 @@
     EXPECT_EQ(ad_capture_dropped_blocks(), 0);
 }
 
-TEST_F(Capture, UnreadAudioBeyondTwoSecondsIsDroppedOneCountPerBlockKeepingTheOldest)
-{
-    ASSERT_EQ(ad_capture_start_exclusive(48000, 2), 0);
+TEST_P(CaptureLayout, UnreadAudioBeyondTwoSecondsIsDroppedOneCountPerBlockKeepingTheOldest)
+{
+    ASSERT_EQ(ad_capture_start_exclusive(48000, GetParam()), 0);
     for (int i = 0; i < 200; ++i) // exactly two seconds in 10 ms blocks
         deliver(480);
     // 200 blocks of 480 are 96000 frames, which fill the ring to the last frame without a drop.
@@ -189,9 +227,9 @@
     EXPECT_EQ(ad_capture_dropped_blocks(), 5);
 }
 
-TEST_F(Capture, ABlockLargerThanTheRoomKeepsItsFirstPartAndCountsOnce)
-{
-    ASSERT_EQ(ad_capture_start_exclusive(1000, 2), 0); // 2000 frames
+TEST_P(CaptureLayout, ABlockLargerThanTheRoomKeepsItsFirstPartAndCountsOnce)
+{
+    ASSERT_EQ(ad_capture_start_exclusive(1000, GetParam()), 0); // 2000 frames
     deliver(1900);
     // Only 100 of these 300 frames fit; the other 200 are lost but count as one block.
     deliver(300);
@@ -199,37 +237,67 @@
     EXPECT_EQ(readAndCheck(5000, 0), 2000);
 }
 
-TEST_F(Capture, ANewStartStopsTheRunningCaptureAndRestartsTheCounter)
-{
-    ASSERT_EQ(ad_capture_start_exclusive(1000, 2), 0);
+TEST_P(CaptureLayout, ABlockThatWrapsAndOverflowsKeepsItsFirstPart)
+{
+    ASSERT_EQ(ad_capture_start_exclusive(1000, GetParam()), 0); // 2000 frames
+    deliver(1500);
+    ASSERT_EQ(readAndCheck(1500, 0), 1500);
+    deliver(400);
+    // 1600 of these 1700 frames fit: 100 up to the end of the ring, 1500 from its beginning.
+    deliver(1700);
+    EXPECT_EQ(ad_capture_dropped_blocks(), 1);
+    int expected = 1500;
+    for (int got; (got = readAndCheck(5000, expected)) > 0;)
+        expected += got;
+    EXPECT_EQ(expected, 3500);
+    // The lost frames were 3500 to 3599.
+    deliver(5);
+    EXPECT_EQ(readAndCheck(5, 3600), 5);
+}
+
+TEST_P(CaptureLayout, ANewStartStopsTheRunningCaptureAndRestartsTheCounter)
+{
+    ASSERT_EQ(ad_capture_start_exclusive(1000, GetParam()), 0);
     deliver(2000);
     deliver(10);
     ASSERT_EQ(ad_capture_dropped_blocks(), 1);
 
     // A start during a running capture replaces it, unlike a duplex start, which keeps the old
     // stream.
-    ASSERT_EQ(ad_capture_start_exclusive(48000, 1), 0);
+    ASSERT_EQ(ad_capture_start_exclusive(48000, otherChannels()), 0);
     EXPECT_EQ(backend.openRequests.size(), 2u);
     EXPECT_EQ(backend.liveStreamCount(), 1);
     ScriptedStream* second = backend.liveStream(StreamType::Capture);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->config().sampleRate, 48000u);
-    EXPECT_EQ(second->config().captureChannels, 1u);
-    EXPECT_EQ(ad_capture_dropped_blocks(), 0);
-    const int16_t mono[3] = {7, 8, 9};
-    // Runs the stream directly because deliver writes two samples per frame and this capture has
-    // one channel.
-    second->run(nullptr, mono, 3);
-    int16_t buf[8] = {};
-    ASSERT_EQ(ad_capture_read_pcm16(buf, 8), 3);
-    EXPECT_EQ(buf[0], 7);
-    EXPECT_EQ(buf[2], 9);
-}
-
-TEST_F(Capture, StopReleasesTheDeviceAndKeepsTheLastCount)
+    EXPECT_EQ(second->config().captureChannels, static_cast<unsigned>(otherChannels()));
+    EXPECT_EQ(ad_capture_dropped_blocks(), 0);
+    // The first capture used numbers 0 to 2009; none of its unread frames may come out here.
+    deliver(3);
+    EXPECT_EQ(readAndCheck(8, 2010), 3);
+}
+
+TEST_P(CaptureLayout, ANewStartSizesTheRingForItsOwnFormat)
+{
+    ASSERT_EQ(ad_capture_start_exclusive(1000, GetParam()), 0);
+    deliver(500);
+    // Two seconds are now 4000 frames. From stereo to mono the number of samples stays the same,
+    // so only the size of a frame tells the two rings apart.
+    ASSERT_EQ(ad_capture_start_exclusive(2000, otherChannels()), 0);
+    deliver(4000);
+    EXPECT_EQ(ad_capture_dropped_blocks(), 0);
+    deliver(1);
+    EXPECT_EQ(ad_capture_dropped_blocks(), 1);
+    int expected = 500;
+    for (int got; (got = readAndCheck(5000, expected)) > 0;)
+        expected += got;
+    EXPECT_EQ(expected, 4500);
+}
+
+TEST_P(CaptureLayout, StopReleasesTheDeviceAndKeepsTheLastCount)
 {
     EXPECT_EQ(ad_capture_stop(), 0) << "idle";
-    ASSERT_EQ(ad_capture_start_exclusive(1000, 2), 0);
+    ASSERT_EQ(ad_capture_start_exclusive(1000, GetParam()), 0);
     deliver(2000);
     deliver(1);
     deliver(1);
